If a second right click in the outline opens a new context menu just as the first one closes, the new menu can lose its clicked row while still open. Its commands then act on the selection instead. The clicked row should last until the newer menu has closed.

The context menu handler stores the clicked row in m_clickedRow, builds the menu and connects to its aboutToHide. When the menu hides, performLater queues work that sets m_clickedRow to -1. The delay is deliberate, because the menu's action runs after the menu hides and still needs the row. The queued work never checks whose row it clears, though. If a right click dismisses one menu and requests the next before control returns to the event loop, the first menu's work runs after the second click has stored its row.

Take a right click on row 2, then one on row 7 that closes the first menu. Hiding the first menu queues the reset, the second request stores 7, and the reset then writes -1 while the second menu is open. rowForAction is documented to return the clicked row when there is one and the selected row otherwise, so a command chosen from the second menu falls back to the selection. With the change, the first menu has number 1 and the second has number 2. The first menu's work finds the count at 2 and leaves 7 alone. When the second menu hides, its own work finds the count still at 2 and writes -1.

Clearing the row directly in aboutToHide would remove the race, but the action would then run without its row. Comparing the stored row with the row of the closing menu is not enough either, because two right clicks on row 2 store the same value and the older work would still clear it. A count of opened menus tells those two apart. Only this handler and the work it queues need the count, so they can share it through a shared pointer, which also keeps it valid until the queued work has run. The controller needs no new member.

A second click on the empty area stores -1, which the older work now leaves as it is. A test should request a menu on one row, hide it, request another on a different row before processing events, and then expect rowForAction to return the second row. It should repeat this with the same row twice, and also check that the row is forgotten once the last menu has hidden and events have been processed.

@@ -94,7 +94,11 @@
     view->setItemDelegate(new QXOutlineItemDelegate(*this, view));
     view->setNextResponder(this);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view](const QPoint& point) {
+    // Counts the context menus opened over this view, so that the work a closing menu leaves for
+    // later can tell whether another menu has taken its place.
+    auto menusOpened = std::make_shared<quint64>(0);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view, menusOpened](const QPoint& point) {
+        const quint64 thisMenu = ++*menusOpened;
         const QModelIndex index = view->indexAt(point);
         // The row is stored before the menu is made because the menu is built for the items that
         // objectsForAction returns. A click on the empty area stores -1, and the selection counts
@@ -102,9 +106,14 @@
         m_clickedRow = index.isValid() ? rowForItem(*objectForOutlineItem(view->itemModel()->objectForIndex(index))) : -1;
         qv::Menu* menu = makeContextMenu(view);
         QObject::connect(
-            menu, &QMenu::aboutToHide, view, [this] {
+            menu, &QMenu::aboutToHide, view, [this, menusOpened, thisMenu] {
                 // The menu's action runs after it hides; the clicked row is forgotten once it has.
-                performLater([](QXRDFOutlineController& controller) { controller.m_clickedRow = -1; });
+                // A right click that closes this menu can open the next one before then; the row
+                // belongs to that menu, which forgets it in its turn.
+                performLater([menusOpened, thisMenu](QXRDFOutlineController& controller) {
+                    if (*menusOpened == thisMenu)
+                        controller.m_clickedRow = -1;
+                });
             },
             Qt::SingleShotConnection);
         menu->popup(view->viewport()->mapToGlobal(point));
